Let the processor restore its state from a plain XML document. Today `setStateInformation` accepts only the framework's binary block. A preset kept as readable text, or written by hand, is silently ignored, even when it holds the same `Parameters` element that a saved state holds. Such a document should restore like a saved state, with or without a UTF-8 byte order mark or white space before its first tag, and under the same size, encoding and nesting limits. Binary blocks must keep restoring as they do now, other data must still be ignored, and saving must keep writing the binary block.

`setStateInformation` starts with `isPlausibleState`, which asks `storedText` for the bytes worth parsing. `storedText` returns an empty range unless the data is longer than eight bytes and begins with the magic number 0x21324356. An empty range fails the plausibility check, so the function returns before any XML is read. An XML document never begins with that number, so it is always refused, however well formed it is.

The refusal comes only from the wrapper. Once the header is passed, the content is ordinary XML text, and the next test in `setStateInformation` is that the root tag equals `stateType` regardless of letter case. Nothing in that test depends on how the text arrived. The need is therefore a second way to find the text, with everything after the parse shared by both forms.

I want the choice between the forms to rest on the magic number, which is already the deciding test. If it is there and the block is longer than its header, the block is binary and goes the way it goes now. Otherwise I look for a document. A binary block whose header is sound but whose stored length is zero or negative must not be tried again as text: it still yields an empty range and is ignored.

One alternative is to skip the plausibility check for plain text and hand the bytes straight to the parser. I reject it because the size limit of `1 << 20` bytes, the UTF-8 check and the depth limit of 32 describe the text and not its wrapper. `isPlausibleState` should take the located text instead of the raw block, so that one set of limits covers both forms and neither gets a laxer path.

Another alternative is to wrap a plain document in a freshly made header and pass it to `getXmlFromBinary`. That copies the whole text only to have the framework strip the header off again. `juce::parseXML` on a string made with `String::fromUTF8` does the job directly. For real binary blocks I keep `getXmlFromBinary`, because the framework wrote that form and should go on reading it; this also leaves the existing path as close to its present shape as possible.

Finding the start of a plain document needs a little tolerance. Text editors may put the three bytes 0xEF, 0xBB, 0xBF at the front, and a file may begin with a blank line. I skip one such mark, then spaces, tabs, carriage returns and line feeds, and require the next byte to be `<`. Anything else gives an empty range, which keeps arbitrary data out of the parser. Both forms still end at the first zero byte, so a terminating zero included in the size does no harm.

Take the document `<Parameters><PARAM id="mix" value="0.25"/></Parameters>`, which is 55 bytes long. Its first four bytes read as the little-endian number 0x7261503C, which is not the magic number. Under the present lines `storedText` returns an empty range and the call has no effect. Under the new lines the text starts at offset 0, all 55 bytes go through the limits and then to `juce::parseXML`, and the root tag matches. The mix parameter should then come out at 0.25, since the rest of the restore is probably indifferent to the source of the element. With a byte order mark and one line feed in front, the text starts at offset 4 and the same 55 bytes are parsed.

Now put the same text in a binary block: the eight header bytes with a stored length of 55, then the text, 63 bytes in all. The present code takes the smaller of 63 minus 8 and 55, which is 55, and the new code computes the same number from the same two values. The string `hello world` shows the other side. It is longer than eight bytes, has no magic number and does not start with `<`, so it is ignored before and after.

A UTF-16 document is not covered, and it fails quietly. With its own byte order mark the first byte is 0xFF or 0xFE, not `<`, so the range is empty. Without a mark, the zero byte in its first character cuts the text to a single `<` or to nothing, and neither holds a `Parameters` root. An encoding declaration does not change how the bytes are decoded: the text is always read as UTF-8, so a document in another encoding with accented letters will normally fail the UTF-8 check.

Saving stays as it is. `getStateInformation` still calls `copyXmlToBinary`, so a host that restores from text and then saves gets the binary block back. A short comment there is worthwhile, because a reader who sees two accepted forms may expect the save to follow the form that was loaded. The comment above `Bytes`, which describes the text of the binary block, belongs with the function that extracts that text, and the header's magic number and size deserve names now that more than one function relies on them.

Callers keep the same signature, and the tests already restore a fresh processor from a saved block, which takes the binary path. The one difference they can notice is that a document that used to be ignored now changes the parameters. I also include `<algorithm>` directly, since comparing the byte order mark uses `std::equal` and the text search already relies on `std::find`.

New tests should restore the 55-byte document and check the mix value, then repeat it with a byte order mark, with leading white space and with a trailing zero byte. They should check that `hello world`, a document with another root name and a document nested beyond 32 levels leave the parameters alone. One more case should restore from text, save, and confirm that the result begins with the magic number and restores a second processor to the same values. How parameters missing from a short document are treated is up to the framework's `replaceState`, and that still has to be checked before a test pins it.

@@ -6,6 +6,7 @@
 
 #include "BuildSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +28,12 @@
 constexpr int maximumStateTextBytes = 1 << 20;
 constexpr int maximumStateDepth = 32;
 
-// The text that getXmlFromBinary would parse: after the eight header bytes, as
-// many as the header says or as there are, up to the first zero byte.
+// The header of the framework's binary form of a state: this magic number, then
+// the length of the text that follows, each four bytes, little-endian.
+constexpr juce::uint32 binaryStateMagic = 0x21324356;
+constexpr int binaryStateHeaderBytes = 8;
+
+// A range of bytes inside the block a host hands over; it owns none of them.
 struct Bytes
 {
     const juce::uint8* data = nullptr;
@@ -39,22 +44,52 @@
     juce::uint8 operator[] (size_t index) const { return data[index]; }
 };
 
-Bytes storedText (const void* data, int sizeInBytes)
-{
-    constexpr juce::uint32 magic = 0x21324356;
-
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
-        return {};
-
+Bytes upToFirstZero (const juce::uint8* text, int length)
+{
+    const auto* end = std::find (text, text + length, (juce::uint8) 0);
+    return { text, (size_t) (end - text) };
+}
+
+bool isBinaryState (const void* data, int sizeInBytes)
+{
+    return data != nullptr && sizeInBytes > binaryStateHeaderBytes
+           && juce::ByteOrder::littleEndianInt (data) == binaryStateMagic;
+}
+
+// The text that getXmlFromBinary would parse: after the header, as many bytes
+// as the header says or as there are, up to the first zero byte.
+Bytes binaryStateText (const void* data, int sizeInBytes)
+{
     const auto storedLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
     if (storedLength <= 0)
         return {};
 
-    const auto* text = static_cast<const juce::uint8*> (data) + 8;
-    const auto length = std::min (sizeInBytes - 8, storedLength);
-    const auto* end = std::find (text, text + length, (juce::uint8) 0);
-    return { text, (size_t) (end - text) };
+    const auto* text = static_cast<const juce::uint8*> (data) + binaryStateHeaderBytes;
+    return upToFirstZero (text, std::min (sizeInBytes - binaryStateHeaderBytes, storedLength));
+}
+
+// The text of a state handed over as an XML document: from its first '<', which
+// only a byte order mark and white space may precede, up to the first zero byte.
+// Empty for anything else.
+Bytes plainStateText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    const auto text = upToFirstZero (static_cast<const juce::uint8*> (data), sizeInBytes);
+    constexpr juce::uint8 byteOrderMark[] = { 0xef, 0xbb, 0xbf };
+    const bool hasMark = text.size() >= 3 && std::equal (byteOrderMark, byteOrderMark + 3, text.data);
+    const auto isSpace = [] (juce::uint8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    size_t start = hasMark ? 3 : 0;
+
+    while (start < text.size() && isSpace (text[start]))
+        ++start;
+
+    if (start == text.size() || text[start] != '<')
+        return {};
+
+    return { text.data + start, text.size() - start };
 }
 
 // Strict UTF-8: no stray continuation bytes, no truncated, overlong or
@@ -154,10 +189,9 @@
     return deepest;
 }
 
-bool isPlausibleState (const void* data, int sizeInBytes)
-{
-    const auto text = storedText (data, sizeInBytes);
-
+// The limits hold for the text of a state, whichever form it came in.
+bool isPlausibleState (Bytes text)
+{
     return ! text.empty() && text.size() <= (size_t) maximumStateTextBytes && isValidUtf8 (text)
            && nestingDepth (text) <= maximumStateDepth;
 }
@@ -544,16 +578,24 @@
 
 void VELLOTAPAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Always the binary form, even after a restore from a plain XML document.
     if (auto xml = parameters.copyState().createXml())
         copyXmlToBinary (*xml, destData);
 }
 
 void VELLOTAPAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (! isPlausibleState (data, sizeInBytes))
+    // Hosts hand back the binary block that getStateInformation wrote; a preset
+    // kept or written by hand as a plain XML document is read as well.
+    const bool isBinary = isBinaryState (data, sizeInBytes);
+    const auto text = isBinary ? binaryStateText (data, sizeInBytes) : plainStateText (data, sizeInBytes);
+
+    if (! isPlausibleState (text))
         return;
 
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    const auto xml = isBinary ? getXmlFromBinary (data, sizeInBytes)
+                              : juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (text.data),
+                                                                        (int) text.size()));
 
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
         return;
